Some checks in the database formatting tests have verdicts that depend on circumstance instead of on the routine being tested. The newest version row is also the last one inserted, so returning the last row passes. A failed record search is only checked from the position where a scan ends anyway, so a lost cursor goes unnoticed. The server date check can fail around midnight. The version test empties a shared table and restores it by hand, so an early stop spoils later tests. Make these checks reliable without dropping any existing coverage.

These four weaknesses share a cause: the state around the check, not the routine, decides the verdict. Two of them let a wrong routine pass, one lets a correct routine fail, and one lets a problem in one test appear as a failure in another. I treat them as a single repair, because a maintainer reading a red or green result needs the same assurance in each case.

The version check is the first false pass. The suite inserts 2.0.4 dated 2016-01-20 and then 2.0.5 dated 2017-11-13, and the test expects 2.0.5. That row has the newest date, but it is also the last row inserted and the greatest version text. A VersaoSistema that ignored the date and kept the last row it read would still return "2.0.5  - 13/11/2017".

One more row separates these explanations. I insert 2.0.9 with the date 2015-03-02 after the other two. The correct answer stays "2.0.5  - 13/11/2017", while a routine that takes the last row, or the greatest version, now gives "2.0.9  - 02/03/2015" and fails. Swapping the two existing rows is not enough, because then a routine that takes the first row would pass instead.

The second false pass is in the record search. The existing cases call setCursor(2, true) before each search, and a miss must leave the row and the end flag as they are. In ResultSet, next() on the last row leaves the cursor there and raises eof, so a complete scan that finds nothing ends on row 2 with the flag set. That is exactly the starting state, so a LocalizarNoDataSet that never restored the cursor would satisfy the check.

Take a miss such as NOME-MARIA with exact matching. If the routine scans to the end and forgets to go back, the present start gives recNo 2 and eof true, which is what the test expects. Starting from row 0 with the flag clear, the same faulty routine leaves recNo 2 and eof true where 0 and false are expected, so both checks fail. The contract in the header says that the cursor goes back where it was when nothing is found, so a correct routine passes from any start.

I keep the existing start, because it still has a use: a routine that restores the row but always clears the flag is caught only when the flag was set beforehand. The new starts therefore go in a test of their own, on rows 0, 1 and 2 with the flag clear. It uses one miss by number, one by equal text and one by contained text, since those comparisons may well follow different paths. Row 2 with the flag clear is worth including too, because there only the flag reveals a scan that was not undone.

The server clock test has the opposite fault. It reads the full date and time, then reads the date alone, and demands that the two dates be equal. If the first reading happens at 23:59:59.995 on 13/11/2017 and the second just after midnight, the second date is 14/11/2017 and EXPECT_EQ fails although both answers are right.

Retrying when the dates differ would hide a real difference, and freezing the clock is not possible from here because the time comes from the server. Instead I read the full value again after the date alone, and require the date to lie between the two full readings. In the midnight example the bounds are 13/11/2017 and 14/11/2017, so the check passes. When midnight does not intervene, both bounds are the same day and the two comparisons amount to the old equality. The one-minute tolerance against the local clock and the zero time of day remain.

The last weakness is the shared table. The version test sets the dates to NULL, deletes the rows and finally inserts them again with two statements. If an exception leaves the test after the delete, those statements never run, and any later test that reads the version table finds it empty. The hand-written restore would also have to repeat the new third row, which makes it easier to forget one.

A transaction per test solves this at the fixture. SetUp calls IniciarTransacao after installing the database, and TearDown rolls back if a transaction is still active. GoogleTest runs TearDown after a failed assertion or an exception in the test body as well, so the rows come back on those paths too. TDBUtils documents that statements run in their own transaction only when there is no explicit one, so the suite's setup rows are already permanent, and reads inside a test see that test's own changes. I assume that none of the tested routines commits by itself, which is probably so since they only read.

Rebuilding the database for every test would isolate them as well, but it would discard the design of building the tables once. With rollback in place, the version test can be split into three: the newest row, the NULL dates and the empty table. Each starts from the same three rows, so a failure in one no longer affects the others.

With every date NULL, any of the three versions is a legitimate answer, so that check now also accepts 2.0.9. To avoid leaving only a permissive check, I then delete everything except 2.0.4 and require exactly "2.0.4 ". What the tests should pin down is the date deciding the version, the cursor returning from any start, and each test finding the original rows whatever order they run in. The comment at the top of the file also needs to mention the rollback, since it explains that the tables are shared.

@@ -3,7 +3,8 @@
  * combo item lists, date validation with coded messages, and record search in a ResultSet. The
  * suite builds its tables once and shares them across tests. Each test points the TUtilitarios
  * singleton at that database and routes messages to a RecordingPresenter. The assertions can then
- * check the exact text, type and buttons of each message shown.
+ * check the exact text, type and buttons of each message shown. Each test runs in a transaction
+ * that is rolled back after it, so no test sees the rows another one changed.
  */
 #include "core/errors.h"
 #include "core/formatos.h"
@@ -46,6 +47,8 @@
                  "INSERT INTO SFGTBT13_MENSAGEM_SISTEMA VALUES (55, 'Data inválida.')",
                  "INSERT INTO SFGTBT22_PARAMETRO_SISTEMA VALUES ('2.0.4', '2016-01-20')",
                  "INSERT INTO SFGTBT22_PARAMETRO_SISTEMA VALUES ('2.0.5', '2017-11-13')",
+                 // Last inserted and greatest version, but the oldest date: only the date may decide.
+                 "INSERT INTO SFGTBT22_PARAMETRO_SISTEMA VALUES ('2.0.9', '2015-03-02')",
                  "INSERT INTO UF_TESTE VALUES ('SP', 3)",
                  "INSERT INTO UF_TESTE VALUES ('  Amapá ', 2)",
                  "INSERT INTO UF_TESTE VALUES ('bahia', 4)",
@@ -68,8 +71,19 @@
 
     // Set per test and cleared after it, so routines that reach the database through the singleton
     // use this one.
-    void SetUp() override { TUtilitarios::Instancia().DefinirBanco(db); }
-    void TearDown() override { TUtilitarios::Instancia().DefinirBanco(nullptr); }
+    void SetUp() override
+    {
+        TUtilitarios::Instancia().DefinirBanco(db);
+        // Whatever the test changes in the shared tables stays inside this transaction.
+        db->IniciarTransacao();
+    }
+    void TearDown() override
+    {
+        TUtilitarios::Instancia().DefinirBanco(nullptr);
+        // Also reached when the test stops early, so the next one finds the suite's own rows.
+        if (db->EmTransacao())
+            db->Rollback();
+    }
 
     static TempProgramDir *home;
     static TIbxUtils *db;
@@ -88,17 +102,25 @@
     // version keeps one trailing blank in both forms.
     EXPECT_EQ(VersaoSistema(true, db), S("2.0.5  - 13/11/2017"));
     EXPECT_EQ(VersaoSistema(false, db), S("2.0.5 "));
-
+}
+
+TEST_F(FormatosBanco, VersaoSistemaSemData)
+{
     db->Executar(S("UPDATE SFGTBT22_PARAMETRO_SISTEMA SET DT_VERSAO_SISTEMA = NULL"));
     const QString semData = VersaoSistema(true, db);  // a NULL date loads as day 0, which is not shown
-    // With every date NULL, neither row is newer, so either version is accepted.
-    EXPECT_TRUE(semData == S("2.0.5 ") || semData == S("2.0.4 ")) << semData.toStdString();
+    // With every date NULL, no row is newer, so any of the versions is accepted.
+    EXPECT_TRUE(semData == S("2.0.5 ") || semData == S("2.0.4 ") || semData == S("2.0.9 "))
+        << semData.toStdString();
+    // With a single row left there is only one right answer.
+    db->Executar(S("DELETE FROM SFGTBT22_PARAMETRO_SISTEMA WHERE CO_VERSAO_SISTEMA <> '2.0.4'"));
+    EXPECT_EQ(VersaoSistema(true, db), S("2.0.4 "));
+}
+
+TEST_F(FormatosBanco, VersaoSistemaTabelaVazia)
+{
     db->Executar(S("DELETE FROM SFGTBT22_PARAMETRO_SISTEMA"));
     // An empty table yields an empty string.
     EXPECT_EQ(VersaoSistema(true, db), QString());
-    // The rows are restored because later tests in the suite share this database.
-    db->Executar(S("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA VALUES ('2.0.4', '2016-01-20')"));
-    db->Executar(S("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA VALUES ('2.0.5', '2017-11-13')"));
 }
 
 TEST_F(FormatosBanco, DataHoraServidor)
@@ -108,9 +130,13 @@
     // The server clock must be within a minute of the local one.
     EXPECT_LT(std::llabs(servidor.msecs() - agora.msecs()), 60000);
     const DateTime so = DataHoraServidor(false, db);
+    const DateTime depois = DataHoraServidor(true, db);
     // With false, only the date is kept and the time of day is zero.
     EXPECT_EQ(so.msecsOfDay(), 0);
-    EXPECT_EQ(so.date(), servidor.date());
+    // The date was read between two full readings. They name the same day unless midnight passes
+    // during the test, and then either day is right.
+    EXPECT_GE(so.date(), servidor.date());
+    EXPECT_LE(so.date(), depois.date());
 }
 
 TEST_F(FormatosBanco, ItensDeCombo)
@@ -221,7 +247,8 @@
     for (const Caso &c : casos) {
         ResultSet rs = Trabalhadores();
         // The cursor starts on row 2 with the end flag set. A miss must leave both as they are; a
-        // hit moves to the matching row and clears the flag.
+        // hit moves to the matching row and clears the flag. A scan without a match ends in this
+        // same state, so LocalizarNoDataSetDevolveOCursor repeats the misses from other starts.
         rs.setCursor(2, true);
         presenter.shown.clear();
         const bool achou = LocalizarNoDataSet(rs, S("CT"), c.parcial, S(c.criterio));
@@ -250,4 +277,21 @@
     EXPECT_FALSE(LocalizarNoDataSet(vazio, S("99"), true, S("NOME-X")));
 }
 
+TEST_F(FormatosBanco, LocalizarNoDataSetDevolveOCursor)
+{
+    struct Caso { const char *criterio; bool parcial; };
+    // One miss for each way of comparing: number, equal text and contained text.
+    const Caso casos[] = {{"INSCRICAO-192", false}, {"NOME-MARIA", false}, {"RAZAO-DELTA", true}};
+    for (const Caso &c : casos) {
+        for (int linha = 0; linha < 3; ++linha) {
+            ResultSet rs = Trabalhadores();
+            // The end flag is clear, so a scan that is not undone shows even from the last row.
+            rs.setCursor(linha, false);
+            EXPECT_FALSE(LocalizarNoDataSet(rs, S("CT"), c.parcial, S(c.criterio))) << c.criterio;
+            EXPECT_EQ(rs.recNo(), linha) << c.criterio;
+            EXPECT_FALSE(rs.eof()) << c.criterio << " from row " << linha;
+        }
+    }
+}
+
 } // namespace
